Converting a decimal to an integer and converting it to a SQL_NUMERIC_STRUCT each carry their own copy of the same digit arithmetic: building the magnitude from the stored digits, then checking whether any non-zero digit is cut off. A correction to one copy can miss the other, and the two targets would then disagree about the same number. Keep that arithmetic in one place, with results and error rows unchanged.

DecToRange and DecToNumeric both have to split a DecNum at a digit position. Each one builds a u128 from the digits before that position, and then looks for a non-zero digit from that position on. The two pairs of loops are the same apart from the names: DecToRange splits at d.point and records the loss in frac, while DecToNumeric splits at m, which is d.point + scale, and records it in dropped. The details are easy to get wrong. Positions past d.count count as zeros, d.sticky already means that something is lost, and a negative position must not become a negative array index. I want those rules written down once.

I add a helper, LeadingDigits, that takes the DecNum and the number of digits m, returns the magnitude and sets *dropped. It goes just above DecToRange. Having DecToRange call DecToNumeric with scale 0 looks like an alternative, but that would build a SQL_NUMERIC_STRUCT only to take it apart again, and it would mix precision rules into a plain range check. The helper shares just the part that really is common.

The limit of 38 digits stays with the callers. Both compare their position with 38 and return Fail with ERR_22003 before any digit is read, so the helper can state the limit as a precondition and needs no error slot. Both callers also keep their own handling of d.zero. DecToRange still applies the sign and tests lo and hi after the fraction is cut, so that order does not move. Two comments speak of a loop that no longer stands beside them, so I reword them: the overflow remark in DecToRange and the 123.45 example in DecToNumeric.

Take 123.45 at scale 1. The digits are 1, 2, 3, 4, 5 and the point is 3, so m is 4. The present loops give mag 1234 and set dropped because of the 5 at index 4, and LeadingDigits(d, 4, &dropped) gives the same pair. For 12e2 as an integer, the digits are 1, 2 with point 4. Both forms give 1200 with frac false, because the two missing positions read as zeros. For 0.00123 the point is -2. The building loop does not run, the scan starts at index 0 and finds the 1, so the result is 0 with frac true before and after.

Since nothing should differ for a caller, a test should pin down the edges on both roads rather than anything new. Useful inputs are 12e2, 0.00123, -0.5 for an unsigned target (0 with 01S07), a value with exactly 38 whole digits and one with 39. A literal whose only non-zero digit beyond those kept is recorded in sticky is worth adding too, because there the scan finds nothing and the flag alone has to report the loss.

@@ -170,6 +170,23 @@
     return k;
 }
 
+// The first m digits of d as an integer; *dropped tells whether a non-zero digit follows them. The
+// caller makes sure that m is at most 38, which keeps the result below 10^38.
+u128 LeadingDigits(const DecNum& d, int64_t m, bool* dropped)
+{
+    u128 mag = 0;
+    // Positions past the stored digits are zeros: 12e2 is kept as the digits 1, 2 with point 4 and
+    // gives 1200 for m 4. An m of 0 or less skips the loop and leaves 0.
+    for (int64_t i = 0; i < m; ++i)
+        mag = mag * 10 + (i < d.count ? d.dig[i] : 0);
+    bool lost = d.sticky;
+    // A negative m means every stored digit is dropped, so the scan starts at 0.
+    for (int64_t i = std::max<int64_t>(m, 0); i < d.count && !lost; ++i)
+        lost = d.dig[i] != 0;
+    *dropped = lost;
+    return mag;
+}
+
 // The integer part of d within [lo, hi]; 0, 1 (01S07) or -1 (22003).
 int DecToRange(const DecNum& d, i128 lo, i128 hi, i128* out, uint32_t* err)
 {
@@ -177,19 +194,12 @@
         *out = 0;
         return 0;
     }
-    // With at most 38 whole digits mag stays below 10^38, which is under 2^127, so neither the
-    // loop nor the negation below can overflow.
+    // With at most 38 whole digits mag stays below 10^38, which is under 2^127, so neither
+    // LeadingDigits nor the negation below can overflow.
     if (d.point > 38)
         return Fail(err, ERR_22003);
-    u128 mag = 0;  // below 10^38: fits a signed 128-bit value
-    // Positions past the stored digits are zeros: 12e2 is kept as the digits 1, 2 with point 4 and
-    // gives 1200. A point of 0 or less skips the loop and leaves 0.
-    for (int64_t i = 0; i < d.point; ++i)
-        mag = mag * 10 + (i < d.count ? d.dig[i] : 0);
-    bool frac = d.sticky;
-    // A negative point means every stored digit belongs to the fraction, so the scan starts at 0.
-    for (int64_t i = std::max<int64_t>(d.point, 0); i < d.count && !frac; ++i)
-        frac = d.dig[i] != 0;
+    bool frac = false;
+    u128 mag = LeadingDigits(d, d.point, &frac);
     i128 v = d.neg ? -static_cast<i128>(mag) : static_cast<i128>(mag);
     // The range is tested after the fraction is cut, so -0.5 for an unsigned target becomes 0 with
     // 01S07 and not 22003. *out is untouched on failure.
@@ -370,16 +380,12 @@
     u128 mag = 0;
     bool dropped = false;
     if (!d.zero) {
-        // 123.45 at scale 1 has point 3, so m is 4 and the loop builds 1234; the 5 at index 4 is
-        // the first digit dropped.
+        // 123.45 at scale 1 has point 3, so m is 4 and mag becomes 1234; the 5 at index 4 is the
+        // first digit dropped.
         int64_t m = d.point + scale;  // digits of the magnitude before rounding
         if (m > 38)
             return Fail(err, ERR_22003);
-        for (int64_t i = 0; i < m; ++i)
-            mag = mag * 10 + (i < d.count ? d.dig[i] : 0);
-        dropped = d.sticky;
-        for (int64_t i = std::max<int64_t>(m, 0); i < d.count && !dropped; ++i)
-            dropped = d.dig[i] != 0;
+        mag = LeadingDigits(d, m, &dropped);
         // The sign is held apart, so adding to the magnitude rounds away from zero. With m at 0
         // the first digit decides (0.5 becomes 1 at scale 0); below 0 the value is under a tenth
         // of a unit and stays 0.
